Move should send its object to the spot under the pointer with any main camera. Today that works only when an orthographic camera looks straight along z. With a perspective or tilted camera, the object heads somewhere other than the spot pointed at. Destinations for the straight orthographic view must stay as they are. If the pointer meets no point of the object's plane, the current destination should stand.

Move::Update passes the pointer position straight to ScreenToWorldPoint and keeps x and y of the result. The z of a screen point is the distance in front of the camera, and the pointer position probably carries 0 there, since nothing in Move sets it. For an orthographic camera looking along z this does no harm, because x and y are the same at every distance. A perspective camera sees all its rays start at its own position, so at distance 0 every pixel maps to that position. A Camera is perspective unless told otherwise, so this is an easy setup to end up with.

Take a perspective camera at (0, 0, -10) with a vertical field of view of 60 degrees, an object at z = 0, and the pointer at the middle of the top edge. With a pointer z of 0, the present lines give the destination (0, 0), as they do for any other pixel. The new lines take the points at distances 1 and 2, about (0, 0.577, -9) and (0, 1.155, -8). Nine more steps along that ray reach z = 0 at y of about 5.77, which is the spot under the pointer.

The obvious smaller fix is to set the pointer's z to the object's distance from the camera. That is right only while the camera looks straight along z. With a tilted camera, a point at equal distance from the camera is not at the object's z, so its x and y are off. The distance would also change as the object walks, so a held button with a still pointer would keep shifting the destination. NavigationAgent2D changes only x and y, so the plane at the object's z stays put during the walk, and intersecting the pointer's ray with that plane gives a stable answer.

Two cases have no usable intersection. A ray that runs parallel to the plane never meets it, and a perspective ray may meet it only at or behind the camera. In both I leave the agent's destination alone, since any number I passed would be arbitrary. I don't apply the second rule to orthographic cameras: one placed at the object's own z gives a correct x and y today, and that has to keep working. For an orthographic camera looking along z the two sampled points share x and y, so the extrapolation adds nothing and the destination is the one it sets now. A tilted orthographic camera does get a different destination, which is intended.

A test should pin the perspective example above, and the same pointer with an orthographic camera to show that its destination is unchanged. A tilted camera deserves a case too: projecting the destination, at the object's z, back with WorldToScreenPoint should return the pointer's pixel. The last case is a perspective camera facing away from the object, where a destination set earlier must survive a held button.

@@ -21,6 +21,26 @@
 #include "platform/engine/Time.h"
 
 using namespace Engine;
+
+namespace {
+
+// Finds where the pointer's ray meets the plane of the given world z. False when the ray runs
+// along the plane, or when a perspective camera has the meeting point at or behind itself.
+bool PointerOnPlane(const Camera& cam, Vector3 pointer, float planeZ, Vector2& out) {
+    // Two points of the ray, at distances 1 and 2 in front of the camera.
+    Vector3 a = cam.ScreenToWorldPoint({pointer.x, pointer.y, 1});
+    Vector3 b = cam.ScreenToWorldPoint({pointer.x, pointer.y, 2});
+    Vector3 ray = b - a;
+    if (ray.z > -1e-5f && ray.z < 1e-5f) return false;
+    float steps = (planeZ - a.z) / ray.z;
+    // An orthographic view has the same x and y on either side of the camera when it looks along
+    // z, so only a perspective one needs the plane in front of it.
+    if (!cam.orthographic() && 1 + steps <= 0) return false;
+    out = {a.x + ray.x * steps, a.y + ray.y * steps};
+    return true;
+}
+
+}  // namespace
 
 void SpriteCutter::Start() {
     // Both counts are divisors below, so a zero or negative grid makes no tiles.
@@ -77,9 +97,11 @@
     auto cam = Camera::main();
     auto agent = sceneObject()->FindComponent<NavigationAgent2D>();
     if (!cam || !agent) return;
-    Vector3 p = Input::pointerPosition();
-    Vector3 world = cam->ScreenToWorldPoint(p);
-    agent->SetDestination({world.x, world.y});
+    // The agent walks in x and y only, so the destination is taken on the plane of the object's
+    // own z. Without a point there, the agent keeps the destination it has.
+    Vector2 target;
+    if (!PointerOnPlane(*cam, Input::pointerPosition(), transform()->position().z, target)) return;
+    agent->SetDestination(target);
 }
 
 // Arms one delayed call, which reverses the direction and then schedules the next. The due time
